Each remembered period and display option in the workspace code is spelled out separately where it is written, read back, collected from the window and applied to it. The key is typed once in mixed case and again in lower case, so a slip in either silently loses the saved value. The encoding names are listed twice too, and one list relies on its order matching the search kinds. State each stored key name, the numeric ranges, the spin boxes and monitor options, and the encoding names in one place. The stored text, key order, defaults and accepted ranges must not change.

The present code describes a remembered value several times over. Take the send period: Format_Workspace writes it under the literal "SendPeriod", Parse_Workspace looks it up under "sendperiod" with the bounds 1 and 1000000, collect reads SpinEdit_APP, and apply sets SpinEdit_APP. Nothing ties these four statements together. The compiler accepts a misspelt key as readily as a correct one.

The failure this invites is a quiet one. Suppose someone renames a key on the writing side and misses the lower-case copy on the reading side. Read_Number finds no such key and returns, so the state keeps its default. The user sets 250 ms, the file says 250, and the next run shows 1000. No message appears, because a missing key is a legitimate case that must be tolerated.

The two spellings exist because Read_Ini_Section returns its keys lower-cased, while the file is written in mixed case. I want the mixed-case spelling to be the only one in the source, with the lookup doing the folding. A small Find_Value helper lower-cases the ASCII letters of the requested key and returns a pointer to the value, or nullptr when the key is absent. Every key in this section is plain ASCII, so nothing locale-dependent is needed.

For the description itself I choose three small tables of rows, one per kind of value: quoted texts, int numbers and on/off flags. A number row holds the key, the bounds, the TWorkspaceState member and the spin box as a pointer to a TFormMain member. A flag row holds the key, the state member, the action whose check mark is read, and the TMonitorTools setter that switches it. Writing, reading, collecting and applying then become loops over the same rows.

The obvious alternative is a single table with a variant or a pair of function objects per row. That would also take in the monitor limit and the encoding, but each row would become a bundle of lambdas, and the four meanings of a value would again be written out by hand inside them. Separate typed tables keep the rows as plain data, and a member of the wrong type does not compile. Sharing only string constants for the keys would cure the spelling problem, but the bounds and the controls would stay scattered.

The order of keys in the stored section matters to me even though the reader goes by name, because the text should come out byte for byte as before. The present order is the two texts, the three numbers, the two flags, then ShowEncoding, MonitorLimitMiB and the history. That sequence is already grouped by type, so running the three loops one after another and then writing the remaining items reproduces it exactly. No position field is needed in the rows.

ShowEncoding stays outside the text table on purpose. It is written without quotes, whereas ComposerText and ScriptText pass through Quote. Putting it in the same table would change the stored text from ShowEncoding=UTF8 to a quoted form and would also move it ahead of the periods. It gets a named key and its own line on each side instead. The monitor limit is similar: it is a std::uint64_t and has no spin box among these lines, so it has a key and two bounds as constants. Since those constants are 64-bit, the explicit template argument on Read_Number is no longer needed.

The encoding names are the second duplication. The constructor pairs "ANSI", "Unicode" and "UTF8" with their show actions, and apply lists the same names again and turns a list position into a TSearchKind by adding 1 and casting. For "UTF8" the position is 2, the cast value is 3, and that happens to be skUTF8. If either order changed, the search would silently look for text in the wrong encoding. A row that carries the name, the action and the enumerator itself removes the arithmetic. For "UTF8" the new loop matches the third row and passes TSearchKind::skUTF8 directly.

An empty or unknown encoding name has to leave the search kind alone. Today indexOf returns -1 and the condition i >= 0 fails. In the new loop no row compares equal, so setKind is not called. The comparison is case-sensitive in both forms, so "utf8" in a hand-edited file is still unknown to the search, and FShowEncoding still carries whatever text was read.

The flags need a little care. The present code starts from 0 and reads a value in 0..1, so Timestamps=2 gives off. The new loop starts from the state's own member, which defaults to false, so Timestamps=2 leaves 0 and again gives off, while Timestamps=1 gives on. The outcome is the same today, and the flags now follow the same rule as the numbers: a missing or unusable value keeps the default declared in TWorkspaceState.

The numeric checks themselves do not move. With DisplayColumns=4, the present lines parse 4, find it below 8 and keep 16. The new lines take 8 and 1000 from the row and reach the same result. With DisplayColumns=32 both give 32, and "12x" still fails because the parse stops before the end of the text. I also give the end of the text a name in Read_Number, since the expression is used twice.

The history loop carries a bare 50, which is the same number as TComposerHistory::kMaxEntries. I use that constant, so the reader follows the composer's limit if it ever changes. The numbering from 1 and the stop at the first gap remain: History1 followed by History3 still yields one entry.

In collect and apply the order of calls stays as it is, because setting a control may well trigger handlers. apply still sets both texts first, then the send period, script period and display columns, then timestamps and scroll lock, then the encoding. The two texts keep their explicit lines there, because Memo_Send and ScriptPage have different interfaces and a shared row would need conversion code for just two cases.

Format_Workspace and Parse_Workspace keep their signatures, and a long-session test already puts a formatted section behind a [ComPort] one and parses it back. A useful further test would compare the exact text formatted from a fully populated state, including key order and the unquoted encoding. It would also parse values just inside and outside each bound, such as 7, 8, 1000 and 1001 for DisplayColumns. Another should apply each encoding name and check the search bar's kind. These would pin the rows down against an accidental swap of two members of the same type, which the compiler cannot catch.

@@ -3,6 +3,7 @@
  * the controls. Format_Workspace writes the [Workspace] section with texts escaped by Quote;
  * Parse_Workspace reads it back, keeping defaults for keys that are missing or out of range.
  * TWorkspace::collect reads the controls into a TWorkspaceState, and apply writes one into them.
+ * All four go by the tables at the top, which hold the keys, ranges, members and controls.
  * load() has to run before save() writes anything, so a window that never loaded cannot replace
  * the stored section. The constructor also attaches the composer history button and lets the baud
  * box accept typed rates.
@@ -29,11 +30,70 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tarn {
 
 namespace {
+
+// The tables name each remembered value once. Keys are spelled as they are written to the file;
+// Find_Value takes care of the case when reading. Rows are written in table order, so moving a
+// row moves its key in the stored section.
+
+// Texts written in quotes. Their controls differ in kind, so collect and apply name them.
+struct TTextField {
+    const char *key;
+    QString TWorkspaceState::*value;
+};
+constexpr TTextField kTextFields[] = {
+    {"ComposerText", &TWorkspaceState::composerText},
+    {"ScriptText", &TWorkspaceState::scriptText},
+};
+
+// Whole numbers shown in a spin box; a stored number outside [min, max] is not taken.
+struct TNumberField {
+    const char *key;
+    int min, max;
+    int TWorkspaceState::*value;
+    QSpinBox *TFormMain::*box;
+};
+constexpr TNumberField kNumberFields[] = {
+    {"SendPeriod", 1, 1000000, &TWorkspaceState::sendPeriod, &TFormMain::SpinEdit_APP},
+    {"ScriptPeriod", 1, 1000000, &TWorkspaceState::scriptPeriod, &TFormMain::SpinEdit_Timer_Script},
+    {"DisplayColumns", 8, 1000, &TWorkspaceState::displayColumns, &TFormMain::SpinEdit_DisplayColums},
+};
+
+// Options of the monitor, stored as 0 or 1: read from the action, switched by the setter.
+struct TFlagField {
+    const char *key;
+    bool TWorkspaceState::*value;
+    QAction *TMonitorTools::*action;
+    void (TMonitorTools::*set)(bool);
+};
+constexpr TFlagField kFlagFields[] = {
+    {"Timestamps", &TWorkspaceState::timestamps, &TMonitorTools::Action_Timestamps, &TMonitorTools::setTimestamps},
+    {"ScrollLock", &TWorkspaceState::scrollLock, &TMonitorTools::Action_ScrollLock, &TMonitorTools::setScrollLock},
+};
+
+// The values of showEncoding, each with the action that sets it and the search kind it selects.
+struct TEncoding {
+    const char *name;
+    QAction *TFormMain::*show;
+    TSearchKind kind;
+};
+constexpr TEncoding kEncodings[] = {
+    {"ANSI", &TFormMain::Action_Show_ANSI_Text, TSearchKind::skANSI},
+    {"Unicode", &TFormMain::Action_Show_Unicode_Text, TSearchKind::skUnicode},
+    {"UTF8", &TFormMain::Action_Show_UTF8_Text, TSearchKind::skUTF8},
+};
+
+constexpr const char *kShowEncodingKey = "ShowEncoding";
+constexpr const char *kHistoryKey = "History"; // followed by the entry's number
+// The limit may be from 1 MiB up to 1,048,576 MiB.
+constexpr const char *kMonitorLimitKey = "MonitorLimitMiB";
+constexpr std::uint64_t kMonitorLimitMin = 1;
+constexpr std::uint64_t kMonitorLimitMax = 1u << 20;
 
 // Escapes only backslash, newline, carriage return and double quote; every other byte passes
 // through unchanged. Example: the text a"b plus a line end becomes "a\"b\n", with the quotes
@@ -68,16 +128,29 @@
     return QString::fromStdString(out);
 }
 
+using TIniKeys = std::map<std::string, std::string>;
+
+// The value stored under `key`, or nullptr. Read_Ini_Section returns its keys lower-cased, so the
+// key is lower-cased here and callers pass it as it is written.
+const std::string *Find_Value(const TIniKeys &keys, std::string key) {
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
 // The value changes only when the key is present, its whole text parses as a T, and the result
-// lies in [min, max]. Example: "4" for displaycolumns is below 8, so the default 16 stays; "12x"
+// lies in [min, max]. Example: "4" for DisplayColumns is below 8, so the default 16 stays; "12x"
 // fails because end stops short of the text's end.
-template <typename T> void Read_Number(const std::map<std::string, std::string> &keys, const char *key, T min, T max, T &value) {
-    const auto it = keys.find(key);
-    if (it == keys.end())
+template <typename T> void Read_Number(const TIniKeys &keys, const char *key, T min, T max, T &value) {
+    const std::string *text = Find_Value(keys, key);
+    if (!text)
         return;
     T parsed{};
-    const auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), parsed);
-    if (ec == std::errc() && end == it->second.data() + it->second.size() && parsed >= min && parsed <= max)
+    const char *const textEnd = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), textEnd, parsed);
+    if (ec == std::errc() && end == textEnd && parsed >= min && parsed <= max)
         value = parsed;
 }
 
@@ -86,18 +159,18 @@
 std::string Format_Workspace(const TWorkspaceState &s) {
     std::ostringstream out;
     out << '[' << kWorkspaceSection << "]\n";
-    out << "ComposerText=" << Quote(s.composerText) << '\n';
-    out << "ScriptText=" << Quote(s.scriptText) << '\n';
-    out << "SendPeriod=" << s.sendPeriod << '\n';
-    out << "ScriptPeriod=" << s.scriptPeriod << '\n';
-    out << "DisplayColumns=" << s.displayColumns << '\n';
-    out << "Timestamps=" << (s.timestamps ? 1 : 0) << '\n';
-    out << "ScrollLock=" << (s.scrollLock ? 1 : 0) << '\n';
-    out << "ShowEncoding=" << s.showEncoding.toStdString() << '\n';
-    out << "MonitorLimitMiB=" << s.monitorLimitMiB << '\n';
+    for (const TTextField &f : kTextFields)
+        out << f.key << '=' << Quote(s.*f.value) << '\n';
+    for (const TNumberField &f : kNumberFields)
+        out << f.key << '=' << s.*f.value << '\n';
+    for (const TFlagField &f : kFlagFields)
+        out << f.key << '=' << (s.*f.value ? 1 : 0) << '\n';
+    // Unlike the texts, the encoding's name is written without quotes.
+    out << kShowEncodingKey << '=' << s.showEncoding.toStdString() << '\n';
+    out << kMonitorLimitKey << '=' << s.monitorLimitMiB << '\n';
     // History keys are numbered from 1, so History1 holds the newest entry.
     for (int i = 0; i < s.history.size(); ++i)
-        out << "History" << i + 1 << '=' << Quote(s.history[i]) << '\n';
+        out << kHistoryKey << i + 1 << '=' << Quote(s.history[i]) << '\n';
     return out.str();
 }
 
@@ -105,32 +178,28 @@
     const auto keys = Read_Ini_Section(iniText, kWorkspaceSection);
     TWorkspaceState s;
     auto text = [&](const char *key, QString &value) {
-        if (const auto it = keys.find(key); it != keys.end())
-            value = Unquote(it->second);
+        if (const std::string *found = Find_Value(keys, key))
+            value = Unquote(*found);
     };
-    text("composertext", s.composerText);
-    text("scripttext", s.scriptText);
-    Read_Number(keys, "sendperiod", 1, 1000000, s.sendPeriod);
-    Read_Number(keys, "scriptperiod", 1, 1000000, s.scriptPeriod);
-    Read_Number(keys, "displaycolumns", 8, 1000, s.displayColumns);
-    // A flag that is missing or outside 0..1 leaves flag at 0, so the option reads as off.
-    int flag = 0;
-    Read_Number(keys, "timestamps", 0, 1, flag);
-    s.timestamps = flag == 1;
-    flag = 0;
-    Read_Number(keys, "scrolllock", 0, 1, flag);
-    s.scrollLock = flag == 1;
-    text("showencoding", s.showEncoding);
-    // The explicit type makes 1 and 1u << 20 both uint64_t; the limit may be from 1 MiB up to
-    // 1,048,576 MiB.
-    Read_Number<std::uint64_t>(keys, "monitorlimitmib", 1, 1u << 20, s.monitorLimitMiB);
-    // Reading stops at the first missing number and after 50 entries. History1 followed by
-    // History3 keeps only History1.
-    for (int i = 1; i <= 50; ++i) {
-        const auto it = keys.find("history" + std::to_string(i));
-        if (it == keys.end())
+    for (const TTextField &f : kTextFields)
+        text(f.key, s.*f.value);
+    for (const TNumberField &f : kNumberFields)
+        Read_Number(keys, f.key, f.min, f.max, s.*f.value);
+    // A flag that is missing or outside 0..1 keeps the state's default, which is off.
+    for (const TFlagField &f : kFlagFields) {
+        int flag = s.*f.value ? 1 : 0;
+        Read_Number(keys, f.key, 0, 1, flag);
+        s.*f.value = flag == 1;
+    }
+    text(kShowEncodingKey, s.showEncoding);
+    Read_Number(keys, kMonitorLimitKey, kMonitorLimitMin, kMonitorLimitMax, s.monitorLimitMiB);
+    // Reading stops at the first missing number and after as many entries as the composer keeps.
+    // History1 followed by History3 keeps only History1.
+    for (int i = 1; i <= TComposerHistory::kMaxEntries; ++i) {
+        const std::string *entry = Find_Value(keys, kHistoryKey + std::to_string(i));
+        if (!entry)
             break;
-        s.history << Unquote(it->second);
+        s.history << Unquote(*entry);
     }
     return s;
 }
@@ -149,10 +218,9 @@
         if (on)
             FHistory->add(FHistory->textToSend());
     });
-    const std::pair<QAction *, const char *> shows[] = {
-        {window.Action_Show_ANSI_Text, "ANSI"}, {window.Action_Show_Unicode_Text, "Unicode"}, {window.Action_Show_UTF8_Text, "UTF8"}};
-    for (const auto &[action, name] : shows)
-        QObject::connect(action, &QAction::triggered, FHistory, [this, name = QString::fromLatin1(name)] { FShowEncoding = name; });
+    for (const TEncoding &e : kEncodings)
+        QObject::connect(window.*e.show, &QAction::triggered, FHistory,
+                         [this, name = QString::fromLatin1(e.name)] { FShowEncoding = name; });
 
     // The baud-rate box also takes a typed rate, used (and saved) as the custom rate.
     QComboBox *baud = window.Combo2;
@@ -170,11 +238,11 @@
     TWorkspaceState s;
     s.composerText = FWindow.Memo_Send->toPlainText();
     s.scriptText = QString::fromStdU16String(FWindow.ScriptPage->scriptText());
-    s.sendPeriod = FWindow.SpinEdit_APP->value();
-    s.scriptPeriod = FWindow.SpinEdit_Timer_Script->value();
-    s.displayColumns = FWindow.SpinEdit_DisplayColums->value();
-    s.timestamps = FWindow.monitorTools().Action_Timestamps->isChecked();
-    s.scrollLock = FWindow.monitorTools().Action_ScrollLock->isChecked();
+    for (const TNumberField &f : kNumberFields)
+        s.*f.value = (FWindow.*f.box)->value();
+    const TMonitorTools &tools = FWindow.monitorTools();
+    for (const TFlagField &f : kFlagFields)
+        s.*f.value = (tools.*f.action)->isChecked();
     s.showEncoding = FShowEncoding;
     s.monitorLimitMiB = FLimitMiB;
     s.history = FHistory->entries();
@@ -184,18 +252,17 @@
 void TWorkspace::apply(const TWorkspaceState &s) {
     FWindow.Memo_Send->setPlainText(s.composerText);
     FWindow.ScriptPage->replaceScriptText(s.scriptText.toStdU16String());
-    FWindow.SpinEdit_APP->setValue(s.sendPeriod);
-    FWindow.SpinEdit_Timer_Script->setValue(s.scriptPeriod);
-    FWindow.SpinEdit_DisplayColums->setValue(s.displayColumns);
-    FWindow.monitorTools().setTimestamps(s.timestamps);
-    FWindow.monitorTools().setScrollLock(s.scrollLock);
+    for (const TNumberField &f : kNumberFields)
+        (FWindow.*f.box)->setValue(s.*f.value);
+    TMonitorTools &tools = FWindow.monitorTools();
+    for (const TFlagField &f : kFlagFields)
+        (tools.*f.set)(s.*f.value);
     FShowEncoding = s.showEncoding;
-    // The search looks for text in the encoding last used to show a selection.
-    const QStringList encodings{QStringLiteral("ANSI"), QStringLiteral("Unicode"), QStringLiteral("UTF8")};
-    // List positions 0..2 map to search kinds 1..3, so "UTF8" selects kind 3; an empty or unknown
-    // name leaves the kind as it is.
-    if (const auto i = encodings.indexOf(s.showEncoding); i >= 0)
-        FWindow.monitorTools().searchBar()->setKind(static_cast<TSearchKind>(i + 1));
+    // The search looks for text in the encoding last used to show a selection; an empty or
+    // unknown name leaves the kind as it is.
+    for (const TEncoding &e : kEncodings)
+        if (s.showEncoding == QLatin1String(e.name))
+            tools.searchBar()->setKind(e.kind);
     FLimitMiB = s.monitorLimitMiB;
     // MiB to bytes by a shift of 20: the default 1024 gives 1,073,741,824 bytes.
     FWindow.RichEdit->setStorageLimit(static_cast<std::size_t>(s.monitorLimitMiB) << 20);
